The command line cannot choose the opposite of what a switch sets. Projection output and deletion of empty results are on by default, and "/p" and "/e" only set them on again. Annotation splitting is off by default, and "/n" only sets it off. A scripted run therefore cannot get the other setting without the settings dialog.

A "-" directly after any of the five switch names, as in "/p-" or "-n-", should give the opposite setting and be recognised wherever the plain switch is. If both forms are given, the later one should win. The plain switches must keep their present meaning.

ParseParam compares the switch text with the five names and writes one fixed value for each: 0 to SplitAnnotations for "n", and 1 to OutputProjection, StyleAsAttributes and DeleteEmptyResults for "p", "c" and "e". No branch writes the other value, so each switch can only push its option in one direction.

That matters because of the defaults in ConversionOptions, where SplitAnnotations starts at 0 and OutputProjection and DeleteEmptyResults start at 1. With a fresh options object, "n", "p" and "e" therefore write the value that is already there, and only "c" changes an option. Someone who wants no .prj file, or wants to keep empty outputs, has no switch for it.

Changing the defaults would make the existing switches meaningful, but it would also alter the result of every run that passes no switches. New letters for the opposite settings would double the list of names and give users five more to remember. A "-" after the existing name is a familiar command-line convention, and it keeps one letter per option. It also leaves the meaning of "/s", "/n", "/p", "/c" and "/e" as it is.

I want the suffix understood in one place, because both ParseParam and IsSwitchName need it. A small local helper, SplitSwitch, takes the text without its leading character and returns the name plus a reversed flag. ParseParam then branches on the name and derives the value from the flag. The public functions keep their signatures, so callers compile as they do now.

IsSwitchName has to accept the reversed form too. The comment on kSwitchNames says that the check exists so that on Unix "/s" is a switch even if something exists at that path, and "/s-" should be just as predictable. The console tool's batch argument code also asks IsSwitchName before it hands a switch to ParseParam, so without this the new form would probably work for one file and not for a batch. The visible consequence is that on Unix an existing file or folder named "/p-" directly under the root is now read as a switch, just as "/p" already is.

The "n" switch needs care because its plain form turns something off. For "n" the flag m_bSplitAnnotations becomes false and the option becomes 0, while "n-" has to give true and 1. The other four go the opposite way: the plain form gives true, and the reversed form gives false. I keep each public flag and its option written together in the same branch, so after any recognised switch the two agree. "s" has no option, so "s-" just clears m_bQuiet.

Take "/p-" with the default options. Today ParseCommandLine passes "p-" to ParseParam, no comparison matches, and OutputProjection stays at 1, so the argument is silently ignored. With the helper, "p-" splits into the name "p" and reversed true, m_bOutputProjection becomes false, and OutputProjection becomes 0. For "/n-" the present code likewise leaves SplitAnnotations at 0, whereas the new code sets it to 1 and m_bSplitAnnotations to true.

Order now matters in a way that it did not before. The existing comment says that repeating a switch changes nothing, and that still holds for repeating the same form, but "/p /p-" ends with 0 and "/p- /p" ends with 1. Letting the later argument win follows from handling the parameters one after another, and it lets a script append an override to a fixed set of switches. The comment should say this instead of listing the single fixed values. The comment at the top of the file needs a sentence on the suffix as well.

The helper removes exactly one trailing "-". The text "p--" becomes the name "p-", which matches none of the five names, so it stays an ignored switch. A bare "--" reaches ParseParam as "-", which splits into an empty name and is ignored as well, and an empty switch text must not reach back() on an empty string, so the helper tests for that first. Matching remains case-sensitive and covers the whole name, so "P-" and "pe-" match nothing. ParseParam does not pass plain arguments through the helper, so a source file whose name ends in "-" is stored unchanged.

A test should run each of the five reversed forms and check both the public flag and, where there is one, the option, starting from the opposite value so that the write is really observed. It should pin down both orders of "/p" and "/p-", the ignored "p--" and "-", and an output path ending in "-". For IsSwitchName it should expect true for "e-" and false for "x-", "-" and the empty string. The plain switches deserve the same checks, since they now share the code path with the reversed forms.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into switch flags, changes to the shared ConversionOptions, and
  * the source and output paths. ParseCommandLine decides for each argument whether it is a switch,
  * strips the leading character from a switch, and passes it to ParseParam. ParseParam sets both
- * the public flag and the matching option for a known switch. It fills the source path, then the
- * output path, from plain arguments in order.
+ * the public flag and the matching option for a known switch; a '-' after the switch name, as in
+ * "/p-", gives the opposite setting. It fills the source path, then the output path, from plain
+ * arguments in order.
  */
 #include "app/CCmdBatchInfo.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// IsSwitchName checks these names so that on Unix "/s" is read as a switch even if something
-// exists at that path.
+// IsSwitchName checks these names so that on Unix "/s" and "/s-" are read as switches even if
+// something exists at that path.
 constexpr std::array<const char*, 5> kSwitchNames = {"s", "n", "p", "c", "e"};
+
+// Directly after a switch name, asks for the opposite of what the plain switch sets.
+constexpr char kReverseMark = '-';
+
+struct SwitchText {
+    std::string name;
+    bool reversed;
+};
+
+// Splits a switch, already without its leading character, into its name and the reverse mark:
+// "p" gives ("p", false) and "p-" gives ("p", true). Only one mark is taken off, so "p--" gives
+// the unknown name "p-".
+SwitchText SplitSwitch(const std::string& text)
+{
+    if (text.empty() || text.back() != kReverseMark) {
+        return {text, false};
+    }
+    return {text.substr(0, text.size() - 1), true};
+}
 
 #ifndef _WIN32
 // True when a file, folder or link (even a dangling one) is at `text`.
@@ -43,7 +63,7 @@
         const std::string& arg = args[i];
         const bool isSwitch = IsSwitchArgument(arg);
         // E.g. "/s in.wl out" gives ParseParam ("s", true, false), ("in.wl", false, false),
-        // ("out", false, true).
+        // ("out", false, true). A reverse mark stays in the parameter: "/p-" is passed as "p-".
         ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i + 1 == args.size());
     }
 }
@@ -62,22 +82,25 @@
 void CCmdBatchInfo::ParseParam(const std::string& param, bool isSwitch, bool /*isLast*/)
 {
     if (isSwitch) {
-        if (param == "s") {
-            m_bQuiet = true;
-        } else if (param == "n") {
-            m_bSplitAnnotations = false;
-            // Each switch sets a fixed value, 0 for "n" and 1 for the others, so repeating a
-            // switch changes nothing.
-            m_options.SplitAnnotations = 0;
-        } else if (param == "p") {
-            m_bOutputProjection = true;
-            m_options.OutputProjection = 1;
-        } else if (param == "c") {
-            m_bStyleAsAttributes = true;
-            m_options.StyleAsAttributes = 1;
-        } else if (param == "e") {
-            m_bDeleteEmptyResults = true;
-            m_options.DeleteEmptyResults = 1;
+        // Each form of a switch sets a fixed value, so repeating it changes nothing. When both
+        // forms are given, e.g. "/p /p-", the later one wins.
+        const SwitchText parsed = SplitSwitch(param);
+        const bool plainForm = !parsed.reversed;
+        if (parsed.name == "s") {
+            m_bQuiet = plainForm;
+        } else if (parsed.name == "n") {
+            // The plain "n" turns its option off, the other switches turn theirs on.
+            m_bSplitAnnotations = !plainForm;
+            m_options.SplitAnnotations = plainForm ? 0 : 1;
+        } else if (parsed.name == "p") {
+            m_bOutputProjection = plainForm;
+            m_options.OutputProjection = plainForm ? 1 : 0;
+        } else if (parsed.name == "c") {
+            m_bStyleAsAttributes = plainForm;
+            m_options.StyleAsAttributes = plainForm ? 1 : 0;
+        } else if (parsed.name == "e") {
+            m_bDeleteEmptyResults = plainForm;
+            m_options.DeleteEmptyResults = plainForm ? 1 : 0;
         }
         return;
     }
@@ -117,8 +140,10 @@
 
 bool CCmdBatchInfo::IsSwitchName(const std::string& name)
 {
+    // The reversed form counts as the same switch, so "p-" is known because "p" is.
+    const SwitchText parsed = SplitSwitch(name);
     for (const char* known : kSwitchNames) {
-        if (name == known) {
+        if (parsed.name == known) {
             return true;
         }
     }
